The NMRPipe fuzz target does not really check whether parse_nmrpipe is right to accept or refuse its input. A sound file that is refused passes as long as the message begins with the file name. A series whose header is then refused separately passes too, and so does an infinite intensity. The target should report a finding in these three cases, because a regression that turns good spectra away would otherwise go unnoticed.

The target runs parse_nmrpipe and its follow-up calls inside one try block, and the handler asks only two things of a Failure: that its kind is malformed_input and that its text starts with "fuzz.ft2: ". Nothing there asks whether the bytes deserve a refusal. A parser that refused every input with a well-formed message would pass. The contract in ReadImport.h is narrower: parse_nmrpipe refuses what the header parser refuses, a size other than the one the header calls for, and a point that is not finite.

The shared try block hides a second fault. If parse_nmrpipe returns a series and parse_nmrpipe_header then throws for the same bytes, the handler takes this as an ordinary refusal, although the two functions contradict each other. The third gap is in the intensity comparison. A NaN fails it, because NaN never equals itself, but an infinity equals the same infinity decoded from the file, so a series holding one passes.

For the contradiction I record in a flag that parse_nmrpipe has returned, and the handler checks that flag. Moving the later calls out of the try block would also work, but it would re-indent all the checks for no further gain. For unjustified refusals I add a helper, may_be_refused, which looks for a permitted reason: the header refused by itself, a size that differs from nmrpipe_file_bytes, the ppm axis refused by nmrpipe_ppm_axis, or a stored value that is not finite. Comparing the wording of messages instead would tie the target to text that may change freely.

The helper has to err towards allowing a refusal, since a false finding would stop the fuzzer on correct behaviour. It therefore scans every float32 after the header, including the imaginary halves of complex rows, because the contract does not say clearly whether a bad imaginary value is refused. On the accepting side I require only the real points that the series holds to be finite. The size is compared before the axis is built, so a header that states far more points than the input holds does not cause a large allocation. The helper assumes that parse_nmrpipe has no reason to refuse an axis that nmrpipe_ppm_axis accepts. That is probably so, since the latter takes the file name for its own messages, but it still has to be checked against the parser.

Take a sound real file of one row and four finite points, which is 2048 + 16 = 2064 bytes. If parse_nmrpipe wrongly refuses it with malformed_input and a text starting "fuzz.ft2: ", the present handler is satisfied and the input passes. With the new check, may_be_refused returns false and the target aborts. Now let one of the four points be +infinity and suppose the parser accepts it: today inf == inf holds and the input passes, whereas the added std::isfinite(stored) makes it a finding.

Legitimate refusals keep passing. An empty input, for example, is refused by the header parser as well, so may_be_refused returns true. The existing checks on kind and message prefix stay as they are. A replay corpus should pin down three inputs: a sound file, the same file cut short by one byte, and the same file with an infinite point. The first must be accepted and the other two refused.

@@ -1,6 +1,8 @@
 // parse_nmrpipe on any bytes: a series or a refusal naming the file, nothing else. A series
 // has the rows and points its header states, a finite axis from high to low, and at each point
-// the float32 that a plain decoding here finds at that row's place in the file.
+// the finite float32 that a plain decoding here finds at that row's place in the file. A
+// refusal has its reason in the bytes: a header or an axis that is refused by itself too, a
+// size other than the header calls for, or a value that is not finite.
 #include "FuzzSupport.h"
 #include "ReadImport.h"
 
@@ -20,12 +22,34 @@
     return value;
 }
 
+// Whether the bytes give parse_nmrpipe a reason to refuse them. A value that is not finite
+// counts in the imaginary half of a row too, so that no sound refusal is called wrong.
+bool may_be_refused(const std::string& bytes) {
+    try {
+        const NmrpipeHeader header = parse_nmrpipe_header(bytes, "fuzz.ft2");
+        if (bytes.size() != nmrpipe_file_bytes(header)) {
+            return true;
+        }
+        nmrpipe_ppm_axis(header, "fuzz.ft2"); // throws when the axis is refused
+        for (std::size_t at = nmrpipe_header_bytes; at + 4 <= bytes.size(); at += 4) {
+            if (!std::isfinite(stored_float(bytes, at, header.big_endian))) {
+                return true;
+            }
+        }
+    } catch (const Failure&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+    bool accepted = false; // parse_nmrpipe returned a series
     try {
         const ImportedSeries series = parse_nmrpipe(bytes, "fuzz.ft2");
+        accepted = true;
         const NmrpipeHeader header = parse_nmrpipe_header(bytes, "fuzz.ft2");
         FUZZ_CHECK(is_nmrpipe_header(bytes), fuzzing::shown(bytes));
         FUZZ_CHECK(bytes.size() == nmrpipe_file_bytes(header), fuzzing::shown(bytes));
@@ -43,10 +67,15 @@
                            fuzzing::shown(bytes));
                 const float stored = stored_float(
                     bytes, nmrpipe_header_bytes + 4 * (r * row_values + i), big_endian);
-                FUZZ_CHECK(slice.intensity[i] == double(stored), fuzzing::shown(bytes));
+                FUZZ_CHECK(std::isfinite(stored) && slice.intensity[i] == double(stored),
+                           fuzzing::shown(bytes));
             }
         }
     } catch (const Failure& error) {
+        // A header refused after its series was accepted is a contradiction, not a refusal.
+        FUZZ_CHECK(!accepted, std::string(error.what()) + "\n" + fuzzing::shown(bytes));
+        FUZZ_CHECK(may_be_refused(bytes),
+                   std::string(error.what()) + "\n" + fuzzing::shown(bytes));
         FUZZ_CHECK(error.kind == FailureKind::malformed_input &&
                        std::string(error.what()).rfind("fuzz.ft2: ", 0) == 0,
                    std::string(error.what()) + "\n" + fuzzing::shown(bytes));
